The board flow test claims more than it proves. A waiting call already pulses on the plan, so the checks after the truck accepts would pass even if the board never noticed the accept. If several rows are new, the test silently takes the last one as the raised call. A call raised while the board is switched off is not covered.

The test should fail unless exactly one row is new and the accept sets more dashes running. A call raised while the board is off should be on its list at the next start, with the plan moving.

The weakest point is the step after the truck's accept. The test waits for `plan->animating()`, takes `movingRegion()`, grabs it twice with 400 ms of device clock in between, and requires the two images to differ. The comment on the case says that the call's dashes run once a truck takes it, so these lines ought to prove exactly that. They do not, because `PlanView::animating()` is true when anything on the plan moves, and the moving region of a `PlanScene` covers the pulsing rings round waiting calls as well as the running dashes.

The test itself has just raised a waiting call, so a ring should already be pulsing at Press line 1 before the truck exists. Suppose the board never learns of the accept. The ring keeps pulsing, `animating()` is true on the first try, and the two grabs differ because the ring has changed its size. The case passes although no dash of this call has started.

`PlanScene` has a reading that separates the two kinds of movement. `runningDashes()` counts only the dashes of running lines, and a waiting call's line is still. I therefore take that count after the raised call is on the board and before the accept, and afterwards require a larger one. Say the count is 12 while the call waits. If the board misses the accept, the count stays at 12: the present lines pass on the ring alone, while the new condition `12 > 12` is false and the case fails. If the accept arrives and the call's line adds 9 dashes, `21 > 12` holds.

I compare with the earlier count instead of with zero, because the demo plant has calls of its own, as `QVERIFY(!before.isEmpty())` demands. Some of those may already be under way, and then a check for more than zero would be as empty as the present one. `linesRegion()` is another candidate, but it is a region: a new line that lies wholly over a running one would leave it unchanged, whereas a count should still grow.

Before I take the count, I also wait for `plan->animating()`. That puts the reason for the count into the test: the plan moves before anyone accepts, so movement alone says nothing about the accept. If waiting calls ever stopped pulsing and no line was running, this line would fail and point at the assumption.

I leave the pixel comparison where it is and put the dash check after it. The comparison still has a job, which is to show that advancing the clock repaints the moving region. For the dash count I use `board.runUntil` with a limit of 10 s on the manual clock rather than a `QTRY` macro. The device's clock stands still inside a `QTRY` loop, so a refresh that waits on one of the device's timers would never come. I have not checked whether the board delays a second refresh in that way, and `runUntil` works in either case.

The second weak point is how the raised call's id is found. The lambda walks over the rows and overwrites `id` for every row that is not in `before`, and its comment admits that the last one wins. With `before` holding `c1` and `c2` and the board showing `c1`, `c2`, `c3` and `c4` in that order, the present lines settle on `c4`, and the truck accepts it. If `c3` is the raised call, the rest of the case follows the wrong one. With the new lines `raised` is `c3`, `c4`, the comparison of its size with 1 fails, and the failure names the real problem.

I keep that size comparison outside the retried condition. Inside it, two new rows would show up only as a timeout of a large lambda, and the reader would have to guess whether the row, the banner or the count was at fault. Outside it, `QCOMPARE` prints the actual size. The 1000 ms limit and the banner condition stay as they are, so the demand that the call shows at once is no weaker than before.

The missing case is a board that is off when the call is raised. The present test raises its call only after the channel is up, so it exercises the path where an event reaches a running board. A wall board that is restarted has to find the call in what it reads at start. The new case starts a board, records its rows, lets the device go out of scope, raises the call, and starts a second `ClientDevice` with the same token. The simulator lives through both, so the token should still be good.

In that case exactly one row must be new against the first run, and the plan must be animating. The row is the strong check. The animation is a weaker one, since another waiting call of the plant could satisfy it too, but it does show that a plan with a waiting call ticks its frames after a restart. I do not test the banner here: whether a board should announce a call that it finds at start is a separate question, and these lines give no answer to it.

I considered running two boards side by side, one that sees the call raised and one started later. That would put two application shells into one process, and language and look may well be shared between them, so a failure could come from the setup. A device that is destroyed before its successor is built avoids this and is closer to a real restart.

With two cases, three steps are needed in both: starting a board and waiting for its plan, raising the call, and finding rows that were not there before. I make each a small function in the anonymous namespace. The wait keeps its condition, including the non-null scene, and its limit of 10 s. The request body and the expected status 201 stay the same. The row helper removes duplicates, so two widgets with the same name do not count as two calls.

The rest of the flow keeps its checks, among them the banner text and the requirement that at least one request came from the board. The opening comment describes a single flow, so it has to mention the second case. What still needs confirming on a run is that the count rises for a call that is accepted but not yet further along. The case's own comment says that its dashes run once a truck takes it, so I expect that to hold.

@@ -3,7 +3,8 @@
  * through the simulator's control endpoint, finds the new row and its banner, has a forklift
  * client accept the call and checks that the plan's moving region changes as the device's clock
  * advances. It then reads the simulator's request log to check that every request carrying the
- * board's token stayed off any path containing "/calls".
+ * board's token stayed off any path containing "/calls". A second case raises the call while the
+ * board is switched off and looks for it at the board's next start.
  */
 #include "api/api_client.h"
 #include "integration/support/client_device.h"
@@ -37,6 +38,36 @@
     return ids;
 }
 
+// The call ids shown on the board that are not in `before`, each named once.
+QStringList newRows(const ClientDevice& board, const QStringList& before)
+{
+    QStringList ids = callRows(board);
+    ids.removeDuplicates();
+    ids.removeIf([&](const QString& id) { return before.contains(id); });
+    return ids;
+}
+
+// Starts the board and waits for its plan. The scene is waited for as well as the screen because
+// the tests call plan->scene() without a null check.
+bool startWithPlan(ClientDevice& board)
+{
+    board.start();
+    return board.runUntil(
+        [&] {
+            const auto* plan = board.find<PlanView>(QStringLiteral("boardPlan"));
+            return board.screen() == "boardScreen" && plan && plan->scene();
+        },
+        10s);
+}
+
+// Raises a call at press line 1 for the inbound warehouse and gives the reply's status.
+int raiseCall(const Simulator& sim)
+{
+    return sim.control(QStringLiteral("calls"),
+        R"({"locationId":"loc-press-line-1","callTypeId":"ct-full-pallet",)"
+        R"("targetLocationId":"loc-warehouse-inbound"})");
+}
+
 } // namespace
 
 class BoardFlowTest : public QObject {
@@ -49,15 +80,7 @@
         Simulator sim;
         const QString token = pairThroughApi(sim, DeviceKind::board, QStringLiteral("Hall"));
         ClientDevice board(sim.address(), token);
-        board.start();
-        // The scene is waited for as well as the screen because later steps call plan->scene()
-        // without a null check.
-        QVERIFY(board.runUntil(
-            [&] {
-                const auto* plan = board.find<PlanView>(QStringLiteral("boardPlan"));
-                return board.screen() == "boardScreen" && plan && plan->scene();
-            },
-            10s));
+        QVERIFY(startWithPlan(board));
         QCOMPARE(board.find<QLabel>(QStringLiteral("boardTitle"))->text(),
             QStringLiteral("Kestrel Works – Plant North"));
         auto* plan = board.find<PlanView>(QStringLiteral("boardPlan"));
@@ -69,25 +92,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !board.find<QWidget>(QStringLiteral("boardOffline"))->isVisible(), 10000);
 
-        QCOMPARE(sim.control(QStringLiteral("calls"),
-                     R"({"locationId":"loc-press-line-1","callTypeId":"ct-full-pallet",)"
-                     R"("targetLocationId":"loc-warehouse-inbound"})"),
-            201);
-        QString id;
-        // The lambda is called in place, so each retry rescans the rows; if several rows are new,
-        // id keeps the last one found.
+        QCOMPARE(raiseCall(sim), 201);
+        QStringList raised;
+        // The lambda is called in place, so each retry rescans the rows.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QString& row : callRows(board))
-                    if (!before.contains(row))
-                        id = row;
+                raised = newRows(board, before);
                 const auto* banner = board.find<QWidget>(QStringLiteral("boardBanner"));
-                return !id.isEmpty() && banner && banner->isVisible();
+                return !raised.isEmpty() && banner && banner->isVisible();
             }(),
             1000);
+        QCOMPARE(raised.size(), qsizetype(1));
+        const QString id = raised.first();
         QVERIFY(board.find<NewCallBanner>(QStringLiteral("boardBanner"))
                     ->text()
                     .contains(QStringLiteral("Press line 1")));
+
+        // The waiting call's ring moves the plan already, so movement alone cannot show that the
+        // accept arrived; the number of running dashes can.
+        QTRY_VERIFY_WITH_TIMEOUT(plan->animating(), 2000);
+        const int dashesWaiting = plan->scene()->runningDashes();
 
         ApiClient truck;
         truck.setBaseUrl(sim.address());
@@ -100,6 +124,9 @@
         const QImage first = plan->grab(moving.boundingRect()).toImage();
         board.clock.advance(400ms);
         QVERIFY(plan->grab(moving.boundingRect()).toImage() != first);
+        // The accepted call's line runs now, besides any that ran before.
+        QVERIFY(board.runUntil(
+            [&] { return plan->scene()->runningDashes() > dashesWaiting; }, 10s));
 
         const auto log = nlohmann::json::parse(sim.read(QStringLiteral("requests")).toStdString());
         const std::string bearer = "Bearer " + token.toStdString();
@@ -119,6 +146,28 @@
         // Without at least one matching request, the path check above would never have run.
         QVERIFY(boardRequests > 0);
     }
+
+    // A call raised while the board is switched off is on its list when it starts again with the
+    // same token, and its plan moves.
+    void aCallRaisedWhileTheBoardIsOffShowsAtTheNextStart()
+    {
+        Simulator sim;
+        const QString token = pairThroughApi(sim, DeviceKind::board, QStringLiteral("Hall"));
+        QStringList before;
+        {
+            ClientDevice board(sim.address(), token);
+            QVERIFY(startWithPlan(board));
+            before = callRows(board);
+            QVERIFY(!before.isEmpty());
+        }
+        QCOMPARE(raiseCall(sim), 201);
+
+        ClientDevice board(sim.address(), token);
+        QVERIFY(startWithPlan(board));
+        QTRY_COMPARE(newRows(board, before).size(), qsizetype(1));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            board.find<PlanView>(QStringLiteral("boardPlan"))->animating(), 2000);
+    }
 };
 
 KESTROLAN_TEST_MAIN(BoardFlowTest)
